The limits page words its sentence about the limits in force correctly only if the daemon's "altnow" line comes before its "now" line. When "altnow" comes second, a slow mode switched on by a remote app is shown as "The scheduled limits hold now", as if the schedule had done it. Users then look for the cause in the schedule, where it isn't. The page should name the remote app whenever the daemon reports slow mode on, whichever of the two lines comes first. The wording itself, and the answers already shown correctly, should stay the same.

The sentence on the limits page that says which limits hold now is built inside the loop that walks through the daemon's answer line by line. As soon as the "now" line is split into its five fields, the branch writes the whole sentence into the Text `now`. One of the inputs to that wording is `by_hand`, which starts as false and, according to its comment, stands for the daemon's "altnow" line. The branch therefore reads a flag that another line of the same answer has to supply.

That only works if "altnow" has already been read. If "now" comes first, `by_hand` is still false when the sentence is written, and setting it later changes nothing, because the text is finished. Nothing in the branch checks for this or makes up for it. The description of `summary_parse` says that the "getlimits" answer ends with the "now" and "altnow" lines, and it names them in that order. That is probably the order they are sent in, though it still has to be checked against the daemon. Either way, the page should not depend on it.

Take an answer whose "now" line carries alternative, 50, 0 and an end time of 0, followed by an "altnow" line that says on. The present lines see `by_hand` as false, find "alternative" in `f[1]`, and write "The scheduled limits hold now" in bold, followed by the upload and download figures. With the sentence written after the loop, `by_hand` is true by then, and the same answer gives "The scheduled limits hold now, switched on by a remote app", followed by "whatever the schedule says, until it switches them off". If the two lines arrive the other way round, both versions give this second wording.

The fix is to separate reading from wording. The branch for "now" only keeps the four fields after the keyword, and the sentence is written once the whole answer has been read. I want the wording in a small helper, `now_html`, beside the other helpers that write into a `Text *out`. The page function then needs a single call after the loop, and the sentence is no longer buried in a parsing branch.

I could instead scan the answer for "altnow" before the loop, but that reads the same text twice and adds a second place that knows the line format. Running `summary_parse` on another copy would supply the pair and the slow mode flag together, but it costs another allocation for two lines that this loop already recognises. Swapping the order of the branches would not help at all, because the order of the lines in the answer decides, not the order of the tests.

The kept values are pointers into the answer, not copies. The array `f` is filled again for each line, so the pointers have to be taken out of it while the "now" line is current. The text they point to has to last until the call, which comes directly after the loop and before the answer has any reason to be freed. Since `split_fields` splits in place, each field should stay a finished string while later lines are processed.

An answer without a "now" line must still leave the sentence empty. `now_pair` starts as null, and the helper is called only when it has been set, so an "altnow" line alone produces no text, just as today. The notice about a clock that is not set stays in front of the bold part and still depends only on the pair being "unset". One difference is theoretical: two "now" lines in one answer give two sentences today and would give only the last one afterwards. One state per answer is clearly what is meant, so I accept that.

A test should serve the limits page an answer with slow mode on, once with "altnow" before "now" and once after it, and expect the remote app wording and the same figures in both. It should also cover "altnow" off in both positions, with the pair "alternative" and the pair "normal", so that the two plain sentences stay pinned. A case with the pair "unset" should check that the clock notice still comes first, and an answer with no "now" line should show no sentence.

@@ -70,6 +70,25 @@
     text_add_html(out, kib);
     text_add(out, "&nbsp;KiB/s");
   }
+}
+
+// The sentence on the limits in force, from the fields of the daemon's "now"
+// line; `by_hand` when its "altnow" line says a remote app switched the
+// scheduled limits on.
+void now_html(Text *out, const char *pair, const char *upload, const char *download, const char *until, bool by_hand) {
+  if (!strcmp(pair, "unset"))
+    text_add(out, "The device's clock is not set yet (no time server reached): the normal limits hold until it is. ");
+  text_add(out, by_hand ? "<strong>The scheduled limits hold now, switched on by a remote app</strong>, "
+                          "whatever the schedule says, until it switches them off"
+                : strcmp(pair, "alternative") == 0 ? "<strong>The scheduled limits hold now</strong>"
+                                                   : "<strong>The normal limits hold now</strong>");
+  text_add(out, " (upload ");
+  speed_html(out, upload);
+  text_add(out, ", download ");
+  speed_html(out, download);
+  text_add(out, ")");
+  until_html(out, until);
+  text_add(out, ".");
 }
 
 // The fields of the limits form, the only names a refusal may show.
@@ -130,6 +149,12 @@
   args = sed_arg_put(args, "${INFORCE}", text_str(&in_force), in_force.length);
   text_free(&in_force);
   Text now;
+  // The "now" line's fields, kept until the whole answer is read: the
+  // sentence also depends on "altnow", which may come before or after it.
+  const char *now_pair = nullptr;
+  const char *now_upload = nullptr;
+  const char *now_download = nullptr;
+  const char *now_until = nullptr;
   bool by_hand = false;  // the daemon's "altnow": a remote app's slow mode
   const char *f[5];
   for (char *line = reply; line && *line;) {
@@ -149,23 +174,15 @@
       for (const auto &name : names)
         if (!strcmp(f[0], name[0])) args = html_arg_add(args, name[1], f[1]);
     } else if (n == 5 && !strcmp(f[0], "now")) {
-      if (!strcmp(f[1], "unset"))
-        text_add(&now, "The device's clock is not set yet (no time server reached): the normal limits hold until it is. ");
-      text_add(&now, by_hand ? "<strong>The scheduled limits hold now, switched on by a remote app</strong>, "
-                               "whatever the schedule says, until it switches them off"
-                     : strcmp(f[1], "alternative") == 0 ? "<strong>The scheduled limits hold now</strong>"
-                                                        : "<strong>The normal limits hold now</strong>");
-      text_add(&now, " (upload ");
-      speed_html(&now, f[2]);
-      text_add(&now, ", download ");
-      speed_html(&now, f[3]);
-      text_add(&now, ")");
-      until_html(&now, f[4]);
-      text_add(&now, ".");
+      now_pair = f[1];
+      now_upload = f[2];
+      now_download = f[3];
+      now_until = f[4];
     }
     if (!end) break;
     line = end + 1;
   }
+  if (now_pair) now_html(&now, now_pair, now_upload, now_download, now_until, by_hand);
   // The daemon's copy of the outcome is taken, so no later page shows it again.
   Summary summary;
   summary_fetch(&summary);
